The session output test keeps adding each command run's output to the text of earlier runs, so it copies text it already holds and must cut the dry run's part off before it checks the JSON. Each run's captured output should stand alone, with the same checks and no redundant copying.

note() builds fresh in-memory streams for every call, so captured_stdout() and captured_stderr() already return the text of that call alone. The += then copies those bytes into captured_out_ and captured_err_, where they join what an earlier call left. The test has to undo this: it copies captured_out_ into dry, and after the second call it takes substr(dry.size()) to get back the text that note() had in hand. The strings are short, so the saving is small, but the work serves no check and needs two comments to explain it.

I assign instead of append. Both accessors return a std::string by value, so the assignment can move the temporary into the member rather than copy its bytes, and the member then holds the latest run only. The test can read captured_out_ directly in both halves, which makes dry and written unnecessary. Clearing the members at the start of note() would also separate the runs, but it would keep the append and its copy. Returning the texts from note() would change its Result<void>, which the assertions test directly.

Take a dry run that prints "Dry run: append_work_note INC0010001\n\n" and further text, followed by a real run whose stdout begins with "{\n  \"result\": {". At present captured_out_ still begins with "Dry run:" after the second call, and only the substring begins with the brace. With assignment, captured_out_ itself begins with the brace. captured_err_ is empty after the first call and holds the confirmation for INC0010001 after the second, under either form.

The order of the checks matters now, because the second call overwrites the first call's text. The dry run's stdout and its empty stderr are both checked before the second call, so a stray message in the dry run still fails the test there. The expected texts stay as strict as they are, and gtest's own capture must still find nothing on the process's stdout and stderr. The comments that describe accumulated strings have to change too, since they would become false.

@@ -1,7 +1,7 @@
 /*
  * Runs the work-note command against a fake instance and checks where its output lands. SetUp
  * builds a profile and an API client for that instance; note() then runs the command once with
- * in-memory streams and appends what they held to two strings that last for the whole test. The
+ * in-memory streams and keeps what they held in two strings, which the next call overwrites. The
  * test calls it twice, first as a dry run and then for real, while gtest's own capture watches the
  * process's stdout and stderr.
  */
@@ -53,8 +53,8 @@
         const run::Context context = run.context();
         Session session{cli_, context, profile_, *client_};
         const auto result = incidents_note(args, session);
-        captured_out_ += run.io.captured_stdout();
-        captured_err_ += run.io.captured_stderr();
+        captured_out_ = run.io.captured_stdout();
+        captured_err_ = run.io.captured_stderr();
         return result;
     }
 
@@ -76,20 +76,16 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(note(human, true));
-    const std::string dry = captured_out_;
-    EXPECT_TRUE(dry.starts_with("Dry run: append_work_note INC0010001\n\n")) << dry;
-    EXPECT_NE(dry.find("Checked the mail relay."), std::string::npos) << dry;
+    EXPECT_TRUE(captured_out_.starts_with("Dry run: append_work_note INC0010001\n\n"))
+        << captured_out_;
+    EXPECT_NE(captured_out_.find("Checked the mail relay."), std::string::npos) << captured_out_;
     EXPECT_EQ(captured_err_, "");
 
     const OutputSettings json{true, false, false, OutputFormat::Json};
     ASSERT_TRUE(note(json, false));
-    // Nothing had reached stderr in the dry run, so this is the second call's text alone: the
-    // confirmation goes to stderr and leaves stdout to the JSON.
+    // The confirmation goes to stderr and leaves stdout to the JSON.
     EXPECT_EQ(captured_err_, "\xe2\x9c\x93 Added a work note to INC0010001.\n");
-    // The string still begins with the dry run's text; skipping dry.size() bytes leaves what the
-    // second call wrote.
-    const std::string written = captured_out_.substr(dry.size());
-    EXPECT_TRUE(written.starts_with("{\n  \"result\": {")) << written;
+    EXPECT_TRUE(captured_out_.starts_with("{\n  \"result\": {")) << captured_out_;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
